compute_dot_levels only gives correct levels when the ranks of a matrix are a permutation of 1..n * n. If two cells share a rank, only one of their dots counts. If a rank is missing, the top-left dot is painted in its place, possibly too early. A matrix of one cell gets no level at all.

The function should accept such matrices. Cells with equal ranks should darken together, a rank that no cell holds should add no darkness, and a one-cell matrix should get its level. Levels for the built-in screens must stay exactly as they are.

compute_dot_levels first inverts the rank matrix into cell_of, which holds one cell index per rank, and then paints one dot for each rank from 1 to n * n. That inversion is only valid when each rank occurs exactly once. The comment at the top of the file admits this dependency, but nothing in the function's behaviour tells a caller that the levels are wrong when it is not met.

There are two ways it goes wrong. When two cells share a rank, the later one overwrites the earlier one in cell_of, so the earlier dot never reaches the covered grid. When no cell holds a rank, its entry in cell_of keeps the initial value 0, which is also the index of the top-left cell. The loop then paints the top-left dot at that rank, whatever rank the cell really has.

Take n = 2 with ranks 1, 2, 2, 3, radius 1.414 and gamma 1. At present cell_of[2] ends up as 2, so the dot of cell 1 is lost, and rank 4 only repaints cell 0. The grid point in the corner of cell 1 is 2 half-cells away from the nearest painted centres, so coverage never reaches 1024 and the last level stays below 255. With ranks 3, 1, 1, 4, rank 2 is missing, so cell 0 is painted at rank 2 although its own rank is 3, and levels[1] comes out as dark as levels[2].

The fix is to drop the inverse table and let each rank look for its cells directly. For each rank I go through the n * n cells, paint the dot of every cell whose rank matches, and take the level only after that. In the first example rank 2 then paints cells 1 and 2, rank 3 paints cell 3, and coverage is complete, so levels[2] and levels[3] are both 255. In the second example rank 2 paints nothing and levels[1] equals levels[0], while cell 0 darkens at rank 3, where it belongs.

I considered renumbering the ranks into a permutation first, but that would put tied cells in an arbitrary order, and the indices of levels would no longer correspond to the ranks in the matrix. A list of cells sorted by rank would also work, but it needs another array and a cursor that stops at the end of each rank. The scan costs little by comparison: at n = 10 it makes 10,000 byte comparisons, while painting 100 dots already visits 102,400 grid points.

The one-cell matrix is a separate gap with the same effect on the caller. The check for n < 2 returns before anything is written, so levels[0] keeps whatever the caller's buffer held. The calculation itself has no trouble with n = 1: step becomes 0, all grid points coincide with the centre of the cell, and a dot of radius 1.414 covers all 1024 of them, which gives 255 for any gamma. The early return therefore only needs to apply below 1. Screens with n equal to 0, which get_halftone_screen returns for custom, error diffusion and random styles, still leave levels untouched.

For a permutation the results cannot change. Exactly one cell matches each rank, the dots are painted in the same order, and the distance test and the level formula stay as they are. This matters because the halftone code passes the built-in screens with radius 1.414, and its output depends on those levels. The comments that describe the permutation requirement and the single dot per rank have to change too, since they would otherwise be false.

A test should pin down the tied 2 x 2 matrix, with 255 expected at ranks 3 and 4, and the matrix with the missing rank, with the first two levels equal and the third one larger at gamma 1. A 1 x 1 matrix should give 255 in a buffer prefilled with another value. The existing checks on built-in screens should cover the unchanged case.

@@ -2,8 +2,10 @@
  * Builds the square rank matrices of the built-in screens, turns them into black levels, and steps
  * a small random generator. get_halftone_screen picks a shape and a cell size from the style
  * number, then copies a table or computes the ranks in place. compute_dot_levels paints the dots
- * of such a matrix in rank order, so it depends on the ranks being a permutation of 1..n * n. The
- * generator shares nothing with the matrices; its state lives in the caller's struct.
+ * of a matrix in rank order. The ranks of the built-in screens are a permutation of 1..n * n, but
+ * it does not depend on that: cells that share a rank are painted together, and a rank without a
+ * cell paints nothing. The generator shares nothing with the matrices; its state lives in the
+ * caller's struct.
  */
 #include "transformations/sharpen/halftone_screens.h"
 
@@ -164,31 +166,35 @@
 void compute_dot_levels(const halftone_screen &screen, double gamma, double radius, uint8_t *levels)
 {
     const int32_t n = screen.n;
-    if (n < 2)
+    if (n < 1)
         return;
     // A 32 x 32 grid over the cell, 0 .. 2(n - 1) in half-cell units; no wrapping at the edges.
     bool covered[32][32] = {};
     int32_t count = 0;
+    // For n = 1 the step is 0: all points lie on the centre of the one cell, and its dot covers
+    // them all.
     const double step = (n - 1) / 15.5;
-    // The cell of each rank.
-    int32_t cell_of[halftone_max_cell * halftone_max_cell + 1] = {};
-    for (int32_t i = 0; i < n * n; i++)
-        cell_of[screen.ranks[i]] = i;
     // Coverage builds up from rank to rank, and a grid point that dots share is counted once. The
-    // level of a rank therefore describes the darkness with its own dot and those of the lower
-    // ranks in place.
+    // level of a rank therefore describes the darkness with the dots of its own cells and those of
+    // the lower ranks in place. A rank without a cell leaves the coverage as it is.
     for (int32_t rank = 1; rank <= n * n; rank++)
     {
-        const int32_t j = cell_of[rank] / n, k = cell_of[rank] % n;
-        for (int32_t a = 0; a < 32; a++)
-            for (int32_t b = 0; b < 32; b++)
-            {
-                const double dj = std::fabs(2 * j - a * step), dk = std::fabs(2 * k - b * step);
-                if (covered[a][b] || dj > radius || dk > radius || std::hypot(dk, dj) > radius)
-                    continue;
-                covered[a][b] = true;
-                count++;
-            }
+        // Several cells may share a rank; all their dots count before the level is taken.
+        for (int32_t i = 0; i < n * n; i++)
+        {
+            if (screen.ranks[i] != rank)
+                continue;
+            const int32_t j = i / n, k = i % n;
+            for (int32_t a = 0; a < 32; a++)
+                for (int32_t b = 0; b < 32; b++)
+                {
+                    const double dj = std::fabs(2 * j - a * step), dk = std::fabs(2 * k - b * step);
+                    if (covered[a][b] || dj > radius || dk > radius || std::hypot(dk, dj) > radius)
+                        continue;
+                    covered[a][b] = true;
+                    count++;
+                }
+        }
         // Full coverage, 1024 of 1024 points, gives level 255 whatever the gamma.
         levels[rank - 1] = uint8_t(clamp_u8(round_to_int(std::pow(count / 1024.0, gamma) * 255)));
     }
